The drop tests check the question about a changed sheet only for a file dropped on the window itself. A file can also land on the field being edited or on a line's label, and no test checks there that "Нет" keeps the typed value and "Да" loads the file. Please cover those landing places too, and check which calculation file the sheet names after each answer.

`aChangedSheetAsksFirst` types "42" into the value field of line 0 and then drops the calculation file twice, answering No and then Yes. Both drops go to `w.window.get()`, so the question is tested for one landing place. `oneFileLoads` already picks its target from a data row and knows the value field and the number label, but it ends with a load that needs no question. The combination of a changed sheet and a drop on a child widget is therefore untested.

The value field is the landing place that matters most. A `QLineEdit` accepts dropped text on its own, and the dropped data probably carries the path as text as well as a URL. If a declined drop went on to the field, the path would end up beside the user's input. `TForm1` promises that one local file dropped anywhere on the window, its fields included, is loaded, so the same question and the same two outcomes should hold for each target.

I make the test data-driven with the target names that `oneFileLoads` uses, and move the choice of widget into a helper, `DropTarget`, that both tests call. Copying the two `if` lines into the second test would be shorter, but the two tests could then drift apart on what "label" means. A separate test for the field alone would repeat the typing and both answers. `DropTarget` returns `Row(0).ValueEdit` for "value field", which is the very field the test has typed into, so that row covers the field being edited and not merely some idle one. I ask for the widget anew before each drop, so the test does not depend on a pointer taken earlier.

Take the target "value field" with the answer No. Under the present lines this drop never happens; the check that line 0 still shows "42" runs only after a drop on the window. Under the new lines the file lands on the field that holds "42", and the same check fails if any of the path is inserted there. With the target "label", the drop goes to `Row(3).NumberLabel`, and the outcome must be identical: one question, "42" kept, line 4 empty. After Yes, every target must give two questions in total, an empty line 0 and the loaded value in line 4.

I also compare `CalcFileName` after each answer. It must be empty after No, because a sheet that kept its values but took the file's name would mislead a later save. It must be "sum_cr.txt" after Yes. The present checks look only at the questions and the shown values, so they would miss a name set too early. The existing checks all stay and now run for each of the three targets, while `oneFileLoads` gets the same widgets as before. Nothing in the program itself has to change.

@@ -37,6 +37,13 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// The widget a data row's target names: "value field" (line 0's), "label" (a line's number) or "window".
+QWidget* DropTarget(MainWindowFixture& w, const QString& name) {
+    if (name == "value field") return w.Row(0).ValueEdit;
+    if (name == "label") return w.Row(3).NumberLabel;
+    return w.window.get();
+}
+
 } // namespace
 
 class TestFileDrop : public QObject {
@@ -54,9 +61,7 @@
         MainWindowFixture w;
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QWidget* on = w.window.get();
-        if (target == "value field") on = w.Row(0).ValueEdit;
-        if (target == "label") on = w.Row(3).NumberLabel;
+        QWidget* on = DropTarget(w, target);
         const std::unique_ptr<QMimeData> data(FileUrls({kCalcFile}));
         QVERIFY(DragAndDrop(on, data.get()));
 
@@ -70,8 +75,15 @@
         QVERIFY(w.host.messages.empty());
     }
 
-    // A changed sheet asks first; "Нет" keeps it, "Да...!" loads.
+    // A changed sheet asks first, wherever the file lands; "Нет" keeps it, "Да...!" loads.
+    void aChangedSheetAsksFirst_data() {
+        QTest::addColumn<QString>("target"); // as DropTarget takes it
+        QTest::newRow("on the window") << "window";
+        QTest::newRow("on the field being edited") << "value field";
+        QTest::newRow("on a line's number label") << "label";
+    }
     void aChangedSheetAsksFirst() {
+        QFETCH(QString, target);
         MainWindowFixture w;
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -80,14 +92,16 @@
         const std::unique_ptr<QMimeData> data(FileUrls({kCalcFile}));
 
         w.host.answers = {zorvik::Answer::No};
-        QVERIFY(DragAndDrop(w.window.get(), data.get()));
+        QVERIFY(DragAndDrop(DropTarget(w, target), data.get()));
         QCOMPARE(w.host.questions, std::vector<std::string>{"Данные будут уничтожены!Продолжаем?"});
-        QCOMPARE(w.Row(0).ValueEdit->text(), QString("42"));
+        QCOMPARE(w.Row(0).ValueEdit->text(), QString("42")); // the typed value alone, no name pasted
         QCOMPARE(w.Row(4).ValueEdit->text(), QString());
+        QCOMPARE(w.Sheet().CalcFileName, std::string());
 
         w.host.answers = {zorvik::Answer::Yes};
-        QVERIFY(DragAndDrop(w.window.get(), data.get()));
+        QVERIFY(DragAndDrop(DropTarget(w, target), data.get()));
         QCOMPARE(w.host.questions.size(), std::size_t(2));
+        QCOMPARE(w.Sheet().CalcFileName, std::string("sum_cr.txt"));
         QCOMPARE(w.Row(0).ValueEdit->text(), QString());
         QCOMPARE(w.Row(4).ValueEdit->text(), QString("12"));
     }
